A number with more digits than an eye holds, such as the minutes of a long period, is fitted into the disc only by reducing the font size. Its digits lose height as fast as they lose width, although width is what usually runs out, so long numbers look needlessly small. We want a long number to keep as much of its height as it can: its digits should get moderately narrower first, and the number should get smaller only when that is not enough. Numbers that already fit must look as they do today, and long ones must still keep clear of the disc's rim.

The layout starts with a font of `24.0 * scale` pixels and measures the tight ink rectangle of the text relative to the eye's centre. It takes the distance to the farthest corner of that rectangle as `reach` and compares it with `limit`, which is `0.9 * 27.0 * scale`. When `reach` is larger, the only remedy is to multiply `pixels` by `0.98 * limit / reach` and measure again. That scales both directions equally, although a row of digits is much wider than it is tall.

The height has room to spare because the farthest corner is mostly far out horizontally. At scale 1 the limit is 24.3 pixels. Suppose the ink of a long number reaches 25 pixels to the side and 9 pixels up or down. Its corner is then about 26.6 pixels from the centre, and the present code goes down to a font of about 21.5 pixels. Bringing the sides in by some twelve percent would have been enough at the full 24 pixels.

I therefore narrow the font with `QFont::setStretch` before I touch its size. Tighter letter spacing would also save width, but it leaves the digits as wide as they are and adds a spacing to the advance that the centring would have to correct for. Scaling the finished outline horizontally would treat the outline alone and leave `t.font` behind, and the eye at rest is probably drawn with that font. A stretch in `t.font` is carried into the metrics and the outline through `onDevice()`, so the text is measured as it will be drawn.

The stretch needs the horizontal and vertical reach separately, so `InkReach` keeps both and derives the corner distance from them. Taking the farther side in each direction gives the same distance as the maximum over the four corners, so the decision whether a text fits does not change. `fittingStretch` works out how much horizontal room is left inside the limit at the given height and converts it to a percentage, with the same two percent of slack that the shrinking step uses. If the ink alone is as tall as the limit, no horizontal room is left, and the function returns the narrowest stretch. That early return also means that the division is reached only with a positive horizontal reach, because the function is called only when the corner lies beyond the limit.

Narrowing needs a floor, since digits squeezed without bound become harder to read than slightly smaller ones. I set `kNarrowestStretch` to 80 percent, which is a judgement about looks. In the example above the calculation gives 88 percent, the horizontal reach becomes about 22 pixels, and the corner lies at about 23.8 pixels, so the number fits at its full 24 pixels.

A longer number shows the two steps together. With 30 pixels to the side and 9 up or down, the present code ends at a font of about 18.3 pixels. The new calculation would want 73 percent and is held at 80, which leaves a corner at about 25.6 pixels. One shrinking step then brings the font to about 22.3 pixels, still clearly taller than before.

The loop measures again after narrowing, which matters because a font or platform may not follow the requested stretch exactly. If it ignores the stretch altogether, the following passes shrink the text just as they do now. Narrowing takes up the first pass, so I allow five passes instead of four and keep the same number of shrinking steps. A text that fits at the first measurement leaves the loop before any stretch is set, so its font and origin are the ones it gets today.

The face passes its minutes and seconds texts to `EyePainter` together with a scale, and nothing changes for it in how it does that. A test should paint a four-digit text at several scales, check that no text pixel lies outside the disc, and check that the ink is taller than pure shrinking would leave it wherever the font honours the stretch. It should also pin that a two-digit text that fits renders the same as with an unstretched font.

@@ -33,8 +33,9 @@
 }
 
 namespace {
-// The text of an eye laid out once for a size: its font, where its baseline
-// starts and its outline, all relative to the eye's centre.
+// The text of an eye laid out once for a size: its font (narrowed, then shrunk,
+// where the text is too long for the eye), where its baseline starts and its
+// outline, all relative to the eye's centre.
 struct EyeText {
     QString text;
     double scale = 0.0;
@@ -44,6 +45,35 @@
     QPainterPath outline;
 };
 
+// The narrowest a long number's digits get, in percent of the font's own
+// width: squeezed further they read worse than smaller ones.
+constexpr int kNarrowestStretch = 80;
+
+// How far a text's ink reaches from the eye's centre, sideways and up or
+// down, each on its farther side.
+struct InkReach {
+    double x = 0.0;
+    double y = 0.0;
+
+    double corner() const { return std::hypot(x, y); }
+};
+
+InkReach inkReach(const QRectF &ink)
+{
+    return {std::max(std::abs(ink.left()), std::abs(ink.right())),
+            std::max(std::abs(ink.top()), std::abs(ink.bottom()))};
+}
+
+// The stretch, in percent, that brings ink whose corners lie beyond `limit`
+// back within it at an unchanged height, as far as the narrowest allows.
+int fittingStretch(const InkReach &reach, double limit)
+{
+    if (reach.y >= limit)
+        return kNarrowestStretch;
+    const double room = std::sqrt(limit * limit - reach.y * reach.y);
+    return std::clamp(int(98.0 * room / reach.x), kNarrowestStretch, 100);
+}
+
 EyeText layOutEyeText(const QString &text, double scale, int dpi, const QPaintDevice *device)
 {
     EyeText t{text, scale, dpi, {}, {}, {}};
@@ -54,18 +84,23 @@
     double pixels = 24.0 * scale;
     fontOfPixels(pixels);
     // A number with more digits than the eye holds (a long period's minutes)
+    // is narrowed first, at its full height; if that is not enough, it
     // shrinks until its ink keeps clear of the disc's rim.
     const double limit = 0.9 * 27.0 * scale;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // One pass to narrow, four to shrink.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         const QFontMetricsF metrics(onDevice());
         t.origin = QPointF(-metrics.horizontalAdvance(text) / 2.0, -metrics.height() / 2.0 + metrics.ascent());
-        const QRectF ink = metrics.tightBoundingRect(text).translated(t.origin);
-        double reach = 0.0;
-        for (const QPointF &corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
-            reach = std::max(reach, std::hypot(corner.x(), corner.y()));
-        if (reach <= limit)
+        const InkReach reach = inkReach(metrics.tightBoundingRect(text).translated(t.origin));
+        if (reach.corner() <= limit)
             break;
-        pixels *= 0.98 * limit / reach;
+        if (attempt == 0) {
+            // Measured again before it shrinks: a font may not follow the
+            // stretch exactly.
+            t.font.setStretch(fittingStretch(reach, limit));
+            continue;
+        }
+        pixels *= 0.98 * limit / reach.corner();
         fontOfPixels(pixels);
     }
     t.outline.addText(t.origin, onDevice(), text);
